The test rows that make echoorig.ctl unwritable ignore failures of chmod, mkdir and mkfifo, and a failed symlink does not stop the test. A failed setup should end the test at once and give the system's reason, so that tolva is not blamed.

Each row's `make` puts an obstacle where echoorig.ctl goes. The rows for the read-only file, the folder and the pipe discard the return values of `chmod`, `mkdir` and `mkfifo`. The link row does check `symlink`, but its `ASSERT_EQ` returns only from the lambda. The loop calls `c.make(bbs.path)` plainly, so it goes on to `folder_entries` and probably to the runs of the program, with no obstacle in place.

Take a temporary folder on a file system that has no named pipes. At present `mkfifo` returns -1, nobody looks at it, and echoorig.ctl simply does not exist. The real run can then probably write the file, so the test would complain that the status is not 73, which reads like a fault in tolva. With the check, the same -1 fails at the `mkfifo` line with the text of `errno`, and the test ends before the folder is listed. When `mkfifo` returns 0, the row goes on as it does today.

I use `ASSERT_EQ` in all four lambdas because the link row already does so and they all return void. The message comes from `std::strerror(errno)`, since a bare -1 does not say whether permission, space or support is missing. That needs `<cerrno>` and `<cstring>`. A bool result from `make` would also work, but it would change the function pointer type and move the message away from the call that failed. The assertions alone are not enough, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the end-to-end helpers already recommend for steps that assert as they go.

A setup failure also skips the rows after it. I accept that, because the test has failed anyway and its first message names the cause. The comment on why `ASSERT_EQ` may stand in a lambda now belongs at its first use, in the read-only row. No new test is needed: the existing rows exercise each call, and the successful path expects what it did before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "tests/e2e/e2e_support.h"
@@ -153,15 +155,23 @@
          write_file(bbs + "/echoorig.ctl", old_echoorig);
          // Root could still open a file with this mode for writing; the expected 73 therefore
          // depends on tolva looking at the write bit itself.
-         chmod((bbs + "/echoorig.ctl").c_str(), 0444);
+         // ASSERT_EQ may stand in these lambdas because they return void.
+         ASSERT_EQ(chmod((bbs + "/echoorig.ctl").c_str(), 0444), 0) << std::strerror(errno);
        }},
-      {"a folder", [](const std::string& bbs) { mkdir((bbs + "/echoorig.ctl").c_str(), 0755); }},
-      {"a pipe", [](const std::string& bbs) { mkfifo((bbs + "/echoorig.ctl").c_str(), 0644); }},
+      {"a folder",
+       [](const std::string& bbs) {
+         ASSERT_EQ(mkdir((bbs + "/echoorig.ctl").c_str(), 0755), 0) << std::strerror(errno);
+       }},
+      {"a pipe",
+       [](const std::string& bbs) {
+         ASSERT_EQ(mkfifo((bbs + "/echoorig.ctl").c_str(), 0644), 0) << std::strerror(errno);
+       }},
       {"a link into a folder that does not exist",
        [](const std::string& bbs) {
          // The link itself can be made, but its target's folder is missing, so a file cannot be
-         // created through it. ASSERT_EQ may stand here because the lambda returns void.
-         ASSERT_EQ(symlink("no/such/folder/echoorig.ctl", (bbs + "/echoorig.ctl").c_str()), 0);
+         // created through it.
+         ASSERT_EQ(symlink("no/such/folder/echoorig.ctl", (bbs + "/echoorig.ctl").c_str()), 0)
+             << std::strerror(errno);
        }},
   };
   for (const UnwritableEchoOrig& c : cases) {
@@ -171,7 +181,9 @@
       // way of make.
       ScopedTempDir bbs;
       write_file(bbs.path + "/SETS.CTL", three_echoes());
-      c.make(bbs.path);
+      // An assertion in make ends only the lambda. Without the obstacle the checks below would
+      // blame tolva, so the test stops here.
+      ASSERT_NO_FATAL_FAILURE(c.make(bbs.path));
       // Taken after the obstacle is in place, so that a temporary file left by either run shows up
       // as a difference.
       const std::vector<std::string> before = folder_entries(bbs.path);
